In the reflection pass, stage models at or below the cut height are left out, but the player is submitted at any height. A player who has dropped to or below the cut should be left out of the reflection too, so that the pass holds only what stands above the cut. The other passes should draw the player as they do now.

The reflection cut is applied in one place, inside Put, which returns early when the pass is Reflection and the model's height is not greater than cut_. Player does not go through Put. It submits straight to the sink, and its comment says outright that the cut does not apply. The header, however, describes the reflection pass as only what stands above the cut height. The player breaks that rule once playerHeight() is low enough, which probably happens during a fall. A mirrored model from below the cut would then probably show up where no reflection belongs.

I keep Player separate from Put. Put adds g_.baseHeight, and the player's height deliberately leaves it out, so routing the player through Put would move it in every pass where the base height is not zero. Instead I move the cut test into a small predicate, CutAway, which both functions call. Player tests the same height that it submits, playerHeight() plus kLevel, so the decision matches the position that is drawn. Skipping the call in SubmitStagePass would also work, but it would repeat the height formula and the comparison away from the code that owns them.

kLevel is 12. With a cut of 4 and a player height of -10, the player stands at 2. Today it is submitted to the reflection at y = 2, and with the new test it is dropped. With a player height of 0 it stands at 12 and is submitted before and after. A player height of -8 gives exactly 4, which is dropped, because the comparison is strict for models and should be the same for the player. A NaN height is dropped in the reflection as well.

CutAway is false outside the reflection pass, so the shadow and main passes still submit the player at any height. A test should pin down the three heights above in the reflection pass, and a low player that is still present in the main and shadow passes. It still has to be checked that no sink expects a player entry in every reflection pass. The comment at the top of the file, which places the player last in that pass, needs the exception spelled out.

@@ -3,7 +3,8 @@
  * PassWriter to the pass, cut height and sink, then visits every cell in row-major order through
  * Cell. Except in the Instances pass, it visits every cell a second time through Goal. The player
  * is submitted first in the shadow pass, last in the reflection and main passes, and not at all in
- * the instance pass. The order of these calls fixes the order of the submissions and of the
+ * the instance pass. The reflection pass leaves the player out unless it stands above the cut.
+ * The order of these calls fixes the order of the submissions and of the
  * occluder-serial advances made between them.
  */
 #include "game/play/stage_passes.h"
@@ -105,10 +106,12 @@
     Put(-goal, r * g_.cellSizeX, y, c * g_.cellSizeZ, Mode(true));
   }
 
-  // Submits straight to the sink, skipping Put. The base height and the reflection cut do not
-  // apply here. The height is the stage's player height plus kLevel.
+  // Submits straight to the sink, skipping Put. The base height does not apply here. The height is
+  // the stage's player height plus kLevel, and the reflection cut is tested against that height.
   void Player(const PassPlayer& p) {
-    sink_.Submit({p.model, category_, p.x, static_cast<float>(g_.stage.playerHeight() + kLevel), p.z, kModeDraw, 0, 0, 0});
+    const double height = g_.stage.playerHeight() + kLevel;
+    if (CutAway(height)) return;
+    sink_.Submit({p.model, category_, p.x, static_cast<float>(height), p.z, kModeDraw, 0, 0, 0});
   }
 
  private:
@@ -119,14 +122,16 @@
     return occluder && pass_ == StagePass::Main ? kModeDrawOccluder : kModeDraw;
   }
 
+  // Only what stands strictly above the cut survives in the reflection pass; the other passes cut
+  // nothing. For example, with a cut of 4, a height of exactly 4 is dropped. So is a NaN height.
+  bool CutAway(double height) const { return pass_ == StagePass::Reflection && !(height > cut_); }
+
   // A negative category means the pass's own category. Put is the only place that adds the base
   // height.
   void Put(int32_t handle, double x, double y, double z, int32_t mode, int32_t category = -1,
            const CellAnim* turn = nullptr, bool countsOccluder = false) {
     const double height = g_.baseHeight + y;
-    // Only models strictly above the cut survive in the reflection pass. For example, with a cut
-    // of 4, a height of exactly 4 is dropped. A NaN height also fails the test.
-    if (pass_ == StagePass::Reflection && !(height > cut_)) return;
+    if (CutAway(height)) return;
     ModelSubmission s{handle, category < 0 ? category_ : category, static_cast<float>(x), static_cast<float>(height),
                       static_cast<float>(z), mode, 0, 0, 0};
     if (turn != nullptr) {
